The phone and tablet layout test of the duel is harder to read and extend than it should be. Text under the duel's top and bottom bars is gathered twice, so one overlap with a card is reported as two failures. The switch that also gathers pictures is a bare boolean. Each box is described by offsets its callers work out by hand, the same card list is written out for almost every state, and the screenshot prefix is spelled in two places. State each of these once and report each overlap once, with every existing check and screenshot name kept.

The layout test compares two sets of boxes: the duel's cards, and whatever is shown around them. The helper that gathers the second set, `shownTexts`, does three jobs in one recursive function. It decides whether a node can be seen, it records the node's text, and, when its `duel` flag is true, it also records the node's picture. The flag is passed as a bare `true`, so at the call site nothing says that it means pictures as well.

That shape has a visible side effect in `checkAndShoot`. It first walks `views.hud.mainSub->Node()` for texts, then finds "subTop" and "subBottom" under that same node and walks each of them with `duel` set. Because the flag adds pictures without leaving out texts, a text under either of these two nodes goes into the vector a second time, with the same words and the same box.

Suppose a text "A" under "subTop" slides over card 12. Under the present lines the vector holds two entries for "A", the inner loop meets both, and `EXPECT_FALSE` prints the same message twice for one fault. Under the new lines the walk of the whole HUD node records "A" once, the walk of "subTop" records only images, and the message appears once. A picture under "subTop" is recorded once before and once after.

I need to be sure that this loses no check. `Find` returns a descendant of the node it is called on, so the first walk reaches both sub-nodes. It stops early only at a node that is inactive in the hierarchy or whose world opacity is below 0.05. Inactivity carries down to the descendants, and opacity multiplies down the tree, so with opacities of at most 1, as they probably all are, a text hidden from the first walk is hidden from the second too. Every text the second walk recorded is therefore already there.

I split the function along its three jobs. `eachShown` holds the visibility rule and the recursion and calls a visitor on each node that can be seen. `addTexts` and `addImages` are two short visitors on top of it. The condition itself is taken over exactly, including the 0.05 threshold, and a hidden node still cuts off its whole subtree, because the return comes before both the visit and the loop over the children.

A smaller remedy would be to keep one function and turn the boolean into an enum, or to add a second boolean for texts. Either would stop the double entry, but the function would still mix the walk with two unrelated ways of measuring a node. With two named functions the call site says what is gathered from where, and the remark that the main game's own pictures are left out can stand right beside the calls it explains.

The second awkward spot is `boxOf`. It takes a lower-left corner and a size, yet each of its three callers derives that corner from the size. Texts pass `-hgt * 0.5f` for y, images pass minus half of both dimensions, and cards pass `-55.0f, -83.0f, 110.0f, 166.0f`, where the first two numbers are just minus half of the last two. All three rectangles are centred vertically on the node, and only texts differ horizontally.

So `boxOf` now takes the size and the part of the width that lies left of the origin, with one half as the default. Images and cards use that default. Texts pass 0 for left alignment, 0.5 for centred and 1 for anything else, which mirrors the present three-way choice between `0.0f`, `-w * 0.5f` and `-w`. The loop over the four corners does not change, since x and y exist as locals with the same meaning as before.

With numbers: a card of 110 by 166 gives x = -55 and y = -83 inside `boxOf`, the very values `cardBox` writes by hand today. A right-aligned text 200 wide and 40 high gives x = -200 and y = -20 both before and after. A left-aligned one gives x = 0; the new product is a negative zero, which adds and compares like zero, so its box does not move.

The third repetition is the list of cards. The states "deal", "cover" and "reveal" each spell out `{12, 24, 0, 1, 16, 20, 28}`, and "pick" spells out the same list without 1. A reader has to compare the literals number by number to learn that "pick" differs, and by which card. The fixture now holds the list as `duelCards`, and `checkAndShoot` takes an optional card to leave out.

In these terms `checkAndShoot("pick", 1)` goes through 12, 24, 0, 16, 20 and 28, exactly what its literal holds today, and the one exception is now plain to see. The other states use the default of -1, which matches no entry of the list, so all seven cards are checked. I leave the floor loop after "cover" as it is. It asks a different question, whether the picked card overlaps its neighbours on the floor, and it names only those three cards.

The last repetition is the screenshot prefix. `checkAndShoot` chooses between "tablet-" and "phone-", and the test body chooses again for the "paytable" and "result" pictures, through a local `screen` that shares its name with the fixture's static function returning the harness options. One helper, `shoot`, now builds the name, and the local goes. On a tablet the picture of the table of hands is still called "tablet-paytable", and on a phone "phone-paytable".

The order inside `checkAndShoot` matters a little. `Shot` runs a frame before it takes a picture when a screenshot folder is set, so the picture has to come before the boxes are measured, as it does now. I keep `shoot(state)` as the first statement for that reason. The waits and taps between the states are untouched, so the duel is looked at after the same `RunFor` calls as today.

This is test code, so what has to be pinned down is its own strength. The test should still look at the same four states on both screens, measure the same texts, the same pictures under the two sub-nodes and the same texts of the info container, and skip a card only in the "pick" state. A convenient check by hand is to enlarge the rectangle in `cardBox` for a moment until a text of the duel's bar falls on a card: each pair of words and card should then be named once, with the state in front.

@@ -263,7 +263,10 @@
     }
 };
 
-Box boxOf(const MgAffine& world, float x, float y, float w, float hgt) {
+// The box of a w by hgt rectangle on a node: centred vertically on the node's origin, with
+// `leftPart` of its width to the left of it.
+Box boxOf(const MgAffine& world, float w, float hgt, float leftPart = 0.5f) {
+    const float x = -w * leftPart, y = -hgt * 0.5f;
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const auto& [px, py] : {std::pair{x, y}, {x + w, y}, {x, y + hgt}, {x + w, y + hgt}}) {
         float wx, wy;
@@ -274,23 +277,37 @@
     return b;
 }
 
-void shownTexts(const MgNode& node, std::vector<std::pair<std::string, Box>>& out,
-                bool duel = false) {
+using Boxes = std::vector<std::pair<std::string, Box>>;
+
+// Calls visit(node) for the node and each node under it, leaving out what cannot be seen.
+template <typename Visit>
+void eachShown(const MgNode& node, const Visit& visit) {
     if (!node.ActiveInHierarchy() || node.WorldOpacity() < 0.05f) return;
-    if (const auto* text = node.GetPart<MgText>(); text != nullptr && !text->Text().empty()) {
-        const float w = text->PreferredWidth(), hgt = text->PreferredHeight();
-        const float x = text->Alignment() == MgText::AlignTypes::Left     ? 0.0f
-                        : text->Alignment() == MgText::AlignTypes::Center ? -w * 0.5f
-                                                                          : -w;
-        out.emplace_back(text->Text(), boxOf(node.WorldTransform(), x, -hgt * 0.5f, w, hgt));
-    }
-    // The duel's pills, cells and button too (the main game's own pictures are its business).
-    if (const auto* image = node.GetPart<MgImage>(); image != nullptr && duel)
-        out.emplace_back(node.Name(),
-                         boxOf(node.WorldTransform(), -image->Width() * 0.5f,
-                               -image->Height() * 0.5f, image->Width(), image->Height()));
+    visit(node);
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        shownTexts(node.Child(i), out, duel);
+        eachShown(node.Child(i), visit);
+}
+
+// The texts shown under `root`, by their words.
+void addTexts(const MgNode& root, Boxes& out) {
+    eachShown(root, [&](const MgNode& node) {
+        const auto* text = node.GetPart<MgText>();
+        if (text == nullptr || text->Text().empty()) return;
+        const float leftPart = text->Alignment() == MgText::AlignTypes::Left     ? 0.0f
+                               : text->Alignment() == MgText::AlignTypes::Center ? 0.5f
+                                                                                 : 1.0f;
+        out.emplace_back(text->Text(), boxOf(node.WorldTransform(), text->PreferredWidth(),
+                                             text->PreferredHeight(), leftPart));
+    });
+}
+
+// The pictures shown under `root`, by their nodes' names.
+void addImages(const MgNode& root, Boxes& out) {
+    eachShown(root, [&](const MgNode& node) {
+        if (const auto* image = node.GetPart<MgImage>(); image != nullptr)
+            out.emplace_back(node.Name(),
+                             boxOf(node.WorldTransform(), image->Width(), image->Height()));
+    });
 }
 
 class DuelLayout : public MgDuelTable, public ::testing::WithParamInterface<bool> {
@@ -306,20 +323,29 @@
     }
     DuelLayout() : MgDuelTable(screen(GetParam())) {}
 
+    // The cards of the duel that the test deals.
+    const std::vector<int> duelCards{12, 24, 0, 1, 16, 20, 28};
+
     Box cardBox(int index) const {
-        return boxOf(views.cards->Card(index).Node().WorldTransform(), -55.0f, -83.0f, 110.0f,
-                     166.0f);
-    }
-    void checkAndShoot(const std::string& state, const std::vector<int>& cards) {
-        Shot(std::string(GetParam() ? "tablet-" : "phone-") + state);
-        std::vector<std::pair<std::string, Box>> texts;
-        shownTexts(views.hud.mainSub->Node(), texts);
-        shownTexts(*views.hud.mainSub->Node().Find("subTop"), texts, true);
-        shownTexts(*views.hud.mainSub->Node().Find("subBottom"), texts, true);
-        shownTexts(*views.subGame.info->container, texts);
-        for (const int index : cards) {
+        return boxOf(views.cards->Card(index).Node().WorldTransform(), 110.0f, 166.0f);
+    }
+    void shoot(const std::string& state) {
+        Shot((GetParam() ? "tablet-" : "phone-") + state);
+    }
+    // Checks the duel's cards, leaving out the card `except` when one is given.
+    void checkAndShoot(const std::string& state, int except = -1) {
+        shoot(state);
+        const MgNode& hud = views.hud.mainSub->Node();
+        Boxes shown;
+        addTexts(hud, shown);
+        // The duel's pills, cells and button too (the main game's own pictures are its business).
+        addImages(*hud.Find("subTop"), shown);
+        addImages(*hud.Find("subBottom"), shown);
+        addTexts(*views.subGame.info->container, shown);
+        for (const int index : duelCards) {
+            if (index == except) continue;
             const Box box = cardBox(index);
-            for (const auto& [words, at] : texts)
+            for (const auto& [words, at] : shown)
                 EXPECT_FALSE(box.Overlaps(at))
                     << state << ": \"" << words << "\" on card " << index;
         }
@@ -327,36 +353,35 @@
 };
 
 TEST_P(DuelLayout, NothingLiesOnTheDuelsCards) {
-    const std::string screen = GetParam() ? "tablet-" : "phone-";
     // The longest amounts the money lines show.
     h.meter.SetCredits(123456789012);
     views.subGame.credits[0]->Refresh();
     Deal({12, 24}, {1, 16, 20, 28}, 32000);
     ASSERT_TRUE(DealShown());
     h.RunFor(1.0);
-    checkAndShoot("deal", {12, 24, 0, 1, 16, 20, 28});
+    checkAndShoot("deal");
     views.subGame.buttons->OnClickPaytable();
     h.RunFor(0.6);
-    Shot(screen + "paytable");
+    shoot("paytable");
     views.subGame.paytable->OnClickClose();
     h.RunFor(1.2);
     ASSERT_TRUE(h.Tap(views.cards->Card(1).back->Node()));
     h.RunFor(0.3);
-    checkAndShoot("pick", {12, 24, 0, 16, 20, 28});
+    checkAndShoot("pick", 1);
     // Enlarged under its cover, the picked card keeps clear of the floor on a tablet, whose
     // floor lies close above the user's cards (a phone's meets the lower edge of one).
     ASSERT_TRUE(h.RunUntil([&] { return views.subGame.overCard->Revealing(); }, 5.0));
     h.RunFor(0.5);
-    checkAndShoot("cover", {12, 24, 0, 1, 16, 20, 28});
+    checkAndShoot("cover");
     for (const int floor : {16, 20, 28})
         EXPECT_TRUE(!GetParam() || !cardBox(1).Overlaps(cardBox(floor)))
             << "the picked card on card " << floor;
     ASSERT_TRUE(h.RunUntil([&] { return Time("SubGamePickCardOpenFinished") >= 0; }, 10.0));
     h.RunFor(1.2);
-    checkAndShoot("reveal", {12, 24, 0, 1, 16, 20, 28});
+    checkAndShoot("reveal");
     ASSERT_TRUE(h.RunUntil([&] { return views.subGame.result->IsOpened(); }, 10.0));
     h.RunFor(0.6);
-    Shot(screen + "result");
+    shoot("result");
     EXPECT_EQ(h.subGame.NumIgnoredCalls(), 0);
 }
 
